The scene tests for DistanceJoint3D only use a node hanging straight below its anchor, so a joint that measured height alone would pass. Cover a node hanging at a slant: its start distance must be the full length, and must hold when the anchor moves later.

JointScene puts the anchor at (0, 3, 0) and always puts the node at (0, 1, 0). The offset therefore has only a y component, and the straight-line distance and the height difference are both 2. A joint that took its distance from y alone would look correct in that scene. So would one that measured again in every step, as long as the anchor stays where it is.

The missing piece is a choice of node position, so I give the JointScene constructor a second parameter that defaults to (0, 1, 0). Scenes built with one argument keep their layout. Moving the node after construction would also work, because the distance is taken at start, but then the test would depend on that ordering, and the scene builder is where the layout belongs. The lambda captures the position by value, as it does determineOnStart, because the engine stores the builder.

With the node at (3, -1, 0) the offset from the anchor is (3, -4, 0), so the start distance has to be 5, while a height-only measurement gives 4. I then move the anchor to (-3, 7, 0). The offset becomes (6, -8, 0), which has length 10 and the same direction. A joint that keeps 5 pulls the node to (0, 3, 0). One that measures again reports 10 and leaves the node at (3, -1, 0). Checking both the distance and the position in each frame separates these cases.

The slant brings one complication. Spring adds a share of gravity to the velocity in each step, and on a slanted line part of that pull runs across the line and survives the projection. Integration after the joint's step would then shift the node slightly off the expected point. Setting Spring to zero before the first frame keeps the body at rest, so the default tolerance of ExpectNear should be enough. The distance itself can be compared exactly, since 3, 4 and 5 are exact in float.

@@ -55,12 +55,12 @@
   engine::Handle<engine::SceneObject> anchor;
   engine::Handle<DistanceJoint3D> joint;
 
-  explicit JointScene(bool determineOnStart) {
-    engine.RegisterScene(0, [this, determineOnStart](engine::Scene& scene) {
+  explicit JointScene(bool determineOnStart, const glm::vec3& nodePosition = {0, 1, 0}) {
+    engine.RegisterScene(0, [this, determineOnStart, nodePosition](engine::Scene& scene) {
       anchor = &scene.CreateObject("Anchor");
       anchor->SetLocalPosition({0, 3, 0});
       engine::SceneObject& node = scene.CreateObject("Node");
-      node.SetLocalPosition({0, 1, 0});
+      node.SetLocalPosition(nodePosition);
       node.Add<engine::RigidBody>().useGravity = false;
       joint = &node.Add<DistanceJoint3D>();
       joint->ConnectedRigidbody = anchor;
@@ -84,6 +84,22 @@
   EXPECT_NEAR(given.joint->object().position().y, 2.5f, 1e-5f);
 }
 
+TEST(DistanceJoint3D, MeasuresASlantedLineAtStartAndKeepsThatDistanceWhenTheTransformMoves) {
+  JointScene s(true, {3, -1, 0});
+  // On a slant part of the gravity pull runs across the line and would move the body a little.
+  s.joint->Spring = 0.0f;
+  s.engine.Step(20000);
+  // The offset from the anchor is (3, -4, 0): length 5, height only 4.
+  EXPECT_EQ(s.joint->Distance, 5.0f);
+  ExpectNear(s.joint->object().position(), {3, -1, 0});
+
+  // Twice as far away along the same line, so the node is drawn in to half of (6, -8, 0).
+  s.anchor->SetLocalPosition({-3, 7, 0});
+  s.engine.Step(20000);
+  EXPECT_EQ(s.joint->Distance, 5.0f);
+  ExpectNear(s.joint->object().position(), {0, 3, 0});
+}
+
 TEST(DistanceJoint3D, AJointWhoseTransformIsGoneDoesNothing) {
   JointScene s(false);
   s.engine.scene().Destroy(*s.anchor);
